When no Delimiter is set, InputFromCSV can split a file by the wrong character. A first line such as sep=; that names the separator is treated as data: it becomes a row of the grid and can mislead the guess. Commas inside quoted fields are counted too, so a semicolon file full of quoted names like "Smith, John" loads as comma text. A one-character punctuation or tab separator named this way should be used and its line not loaded. Otherwise the guess should prefer characters outside well-formed quoted fields. With an explicit Delimiter, loading stays as it is.

InputFromCSV only has to find a delimiter when Delimiter is '\0'. Today it takes the first two physical lines with FirstTwoLines, passes them to GuessDelimiter and splits the whole text with the result. The guess compares how often each entry of Candidates occurs in the two lines. It has no idea of what the file says about itself or of what is inside quotes, and both of these are available in the text.

The first gap is the sep= line that spreadsheet programs understand at the top of a delimited file. The record loop starts at position 0, so that line is always read as a record. It also takes one of the two places in the sample, which leaves only one line of real data to compare with.

Take a file with the lines sep=; and 1,5;2,5;3. The semicolon counts 1 and 2, and the comma counts 0 and 2, so neither agrees across the lines. The last resort takes the highest count in either line, which is 2 for both characters. The comma comes first in Candidates and wins the tie. The file states its separator and is still split by the other one.

The second gap is quoted text. With "Smith, John";5 above "Lee, Ann";7, the comma and the semicolon both count 1 and 1. The first loop replaces its choice only when a is greater than best, so the comma stays. The quoted field then probably comes out as Smith, John;5 in a single column, because text after a closing quote is kept with the field up to the delimiter. This relies on NumSingleChar and NumChar counting without regard to quotes. They take just a character and a string, so that is probably so, but it is worth confirming in RorArar.

The third gap follows from the second. FirstTwoLines cuts at the first CR or LF, even inside a quoted field. A header "Price, net, a line break, in EUR";Qty, followed by 5;2, gives two sample lines that are halves of one record. The comma counts 1 and 0, the semicolon 0 and 1, and the last resort again settles on the comma.

I handle the sep= line first, in TakeSepLine. It accepts a line of exactly five characters: sep= in any letter case, then the separator. On success it moves the start position behind the line end, and the record loop starts from there, so the line never becomes a row. For the first example d is now ';', and the first record is 1,5 then 2,5 then 3.

The separator may be a tab or an ASCII punctuation character other than the double quote. That goes beyond Candidates on purpose: a file that says sep=: is precisely one the guess cannot solve. Letters and digits are refused, since a line like sep=5 is more likely a setting or a data value. Bytes above ASCII are refused because they may be half of a two-byte character. A refused line leaves the position untouched, so it loads as data and takes part in the guess as before.

For the quoted text I change what the guess sees and leave its counting rules alone. TakeLine can reduce a quoted field to its two quotes, and line ends inside such a field do not end the line. The Smith and Lee lines become "";5 and "";7, where the comma counts 0 and the semicolon 1 and 1, so ';' is chosen. The header example becomes "";Qty against 5;2, with the same outcome.

I keep the pair of quotes rather than dropping the field completely. If "a";"b";"c" were reduced to ;; the delimiters would stand next to each other, and NumSingleChar, judging by its name, may not count a doubled character. With the quotes left in place the sample is "";"";"" and each semicolon still stands alone.

The difficult part is deciding which quotes enclose a field while the delimiter is still unknown. QuotedFieldEnd accepts an opening quote only at the start of a line or behind a candidate. It also requires a closing quote that is followed by a candidate, a line end or the end of the text. Doubled quotes inside are skipped. So the inch marks in 5" pipe,3 remain plain text, and an unclosed quote cannot swallow the rest of the file in the sample.

Some files have no candidate outside quotes in their first two lines, for example two quoted title lines above comma data. Leaving quoted text out would then give '\0' and load everything as one column, where today a comma inside the titles leads to the right answer. GuessForText therefore tries the lines without quoted text first and falls back to the lines as written when that finds nothing. In a file without quotes both samples are identical, so its guess does not change.

I considered simply adding more lines to the sample, which would outvote a stray comma in many files. It would also alter the guess for plain files without any quotes, and it would still count commas in quoted names on every line. Reading full records once per candidate and comparing field counts would be more thorough, but it is a much larger change for a problem that comes from two specific kinds of input.

Three consequences are visible to callers. With Delimiter '\0', a file whose first line is only sep=; now loads one row fewer, and that includes a one-column file whose first value happens to be that text. A file with candidates inside quotes may now be split by another character. A file that contains nothing but the sep= line yields no records, just as an empty file does. With Delimiter set, neither new step runs and a sep= line is still data, because the caller has already decided and I do not want to drop a row behind its back.

Tests should load the sep=; file above and check both the first cell and the row count, then repeat it with SEP= and with a tab. A first line sep=5 should remain a row, and so should sep=; when Delimiter is ';'. For quotes, the Smith and Lee file should give two columns, with the comma kept in the name, and the header with a line break inside it should give two columns as well. A file with 5" pipe,3 and one with commas only inside quoted titles would pin down the plain-quote rule and the fallback.

@@ -1,7 +1,8 @@
-// Delimited text (with the delimiter guessed on reading), column-aligned plain text and
-// fixed-width text.
+// Delimited text (with the delimiter taken from a "sep=" line or guessed on reading),
+// column-aligned plain text and fixed-width text.
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "grid/DarAvod.h"
 #include "grid/DarAvod_files.h"
@@ -12,6 +13,10 @@
 // The order matters: GuessDelimiter replaces its choice only for a higher count, so on a tie the
 // earlier character wins.
 constexpr std::array<char, 10> Candidates = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
+
+bool IsCandidate(char c) {
+    return std::find(Candidates.begin(), Candidates.end(), c) != Candidates.end();
+}
 
 bool Has(const AnsiString& s, char c) { return s.find(c) != AnsiString::npos; }
 
@@ -22,7 +27,8 @@
     for (char c : Candidates) {
         const int a = RorArar::NumSingleChar(c, l1), b = RorArar::NumSingleChar(c, l2);
         // A delimiter should occur equally often in both lines. If ; counts 2 and 2 while , counts
-        // 0 and 1, the comma is passed over and ; is chosen.
+        // 0 and 1, the comma is passed over and ; is chosen. GuessForText leaves quoted text out
+        // of the lines first, so the comma in "Smith, John";5 does not draw level with the ;.
         if (a == b && a > best) d = c, best = a;
     }
     if (best == 0)
@@ -31,7 +37,7 @@
             if (a == b && a > best) d = c, best = a;
         }
     // Last resort for lines of unequal length, such as a title above the data: the highest count
-    // in either line wins.
+    // in either line wins. A "sep=" line is no such title: TakeSepLine has taken it off before.
     if (best == 0)
         for (char c : Candidates) {
             const int a = RorArar::NumChar(c, l1), b = RorArar::NumChar(c, l2);
@@ -40,18 +46,76 @@
     return d;
 }
 
-// The first two physical lines of the text.
-void FirstTwoLines(const AnsiString& text, AnsiString& l1, AnsiString& l2) {
-    auto lineAt = [&](std::size_t& pos) {
-        const std::size_t e = text.find_first_of("\r\n", pos);
-        AnsiString l = text.substr(pos, e == AnsiString::npos ? AnsiString::npos : e - pos);
-        if (e == AnsiString::npos) pos = text.size();
-        else pos = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
-        return l;
-    };
-    std::size_t pos = 0;
-    l1 = pos < text.size() ? lineAt(pos) : AnsiString();
-    l2 = pos < text.size() ? lineAt(pos) : AnsiString();
+// The position just behind the quoted field that opens at text[i], or i when none opens there.
+// The delimiter is not known yet, so any candidate counts as one: the opening quote must stand at
+// the start of the line or behind a candidate, the closing quote before a candidate, a line end or
+// the end of the text. Any other quote, as in 5" pipe, is plain text.
+std::size_t QuotedFieldEnd(const AnsiString& text, std::size_t lineStart, std::size_t i) {
+    const std::size_t n = text.size();
+    if (text[i] != '"' || (i > lineStart && !IsCandidate(text[i - 1]))) return i;
+    std::size_t e = i + 1;
+    for (;;) {
+        e = text.find('"', e);
+        if (e == AnsiString::npos) return i;  // no closing quote
+        if (e + 1 >= n || text[e + 1] != '"') break;
+        e += 2;  // a doubled quote belongs to the field's text
+    }
+    ++e;
+    const bool fieldEnds = e >= n || text[e] == '\r' || text[e] == '\n' || IsCandidate(text[e]);
+    return fieldEnds ? e : i;
+}
+
+// The line that starts at pos; pos moves behind its line end. With LeaveOutQuoted only the two
+// quotes of a quoted field are kept, and a line end inside the field does not end the line. The
+// quotes stay so that the delimiters around the field do not become neighbours.
+AnsiString TakeLine(const AnsiString& text, std::size_t& pos, bool LeaveOutQuoted) {
+    const std::size_t n = text.size(), start = pos;
+    AnsiString l;
+    std::size_t i = start;
+    while (i < n && text[i] != '\r' && text[i] != '\n') {
+        const std::size_t e = LeaveOutQuoted ? QuotedFieldEnd(text, start, i) : i;
+        if (e > i) {
+            l += "\"\"";
+            i = e;
+        } else {
+            l += text[i++];
+        }
+    }
+    if (i < n) i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+    pos = i;
+    return l;
+}
+
+// The separator named by a line such as sep=; at pos, with pos moved behind that line. For any
+// other line the result is '\0' and pos stays.
+char TakeSepLine(const AnsiString& text, std::size_t& pos) {
+    constexpr std::array<char, 4> Name = {'s', 'e', 'p', '='};
+    std::size_t next = pos;
+    const AnsiString l = TakeLine(text, next, false);
+    if (l.size() != Name.size() + 1) return '\0';
+    for (std::size_t k = 0; k < Name.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(l[k])) != Name[k]) return '\0';
+    const char d = l.back();
+    // A tab or ASCII punctuation. A line like sep=5 is taken for data, and a byte above ASCII may
+    // be half of a two-byte character.
+    const bool punctuation =
+        d > ' ' && d <= '~' && d != '"' && !std::isalnum(static_cast<unsigned char>(d));
+    if (d != '\t' && !punctuation) return '\0';
+    pos = next;
+    return d;
+}
+
+// The delimiter guessed from the first two lines at pos. Text in quotes says nothing about the
+// delimiter, so it is left out; the lines as written are used only when no candidate is left.
+char GuessForText(const AnsiString& text, std::size_t pos) {
+    for (const bool leaveOutQuoted : {true, false}) {
+        std::size_t p = pos;
+        const AnsiString l1 = TakeLine(text, p, leaveOutQuoted);
+        const AnsiString l2 = TakeLine(text, p, leaveOutQuoted);
+        const char d = GuessDelimiter(l1, l2);
+        if (d != '\0') return d;
+    }
+    return '\0';
 }
 
 // One record's fields as written (quotes resolved, line-break coding still in place). A
@@ -188,10 +252,12 @@
     // cannot be read leaves the grid as it was.
     const AnsiString text = darfiles::ReadWholeFile(FileName, "Cannot open file ");
     char d = Delimiter;
+    std::size_t dataStart = 0;
     if (d == '\0') {
-        AnsiString l1, l2;
-        FirstTwoLines(text, l1, l2);
-        d = GuessDelimiter(l1, l2);
+        // A "sep=" line names the delimiter and is not data. With Delimiter set the caller has
+        // decided, and such a line loads as a row like any other.
+        d = TakeSepLine(text, dataStart);
+        if (d == '\0') d = GuessForText(text, dataStart);
     }
     // With Insert the rows go below the grid's, in place of a visible footer's row.
     const bool footer = FloatingFooter()->Visible();
@@ -200,7 +266,7 @@
     // goes to row 9 and the footer moves below the last record.
     const int first = !Insert ? fr : replaceFooter ? RowCount() - 1 : RowCount();
     std::vector<std::vector<AnsiString>> records;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = dataStart; pos < text.size();) {
         records.push_back(ReadRecord(text, pos, d));
         // Checked after each record, so the row limit is tested long before the grid is resized
         // for a very large file.
